The Windows-1252 tables are typed and derived by hand, and the compiler accepts them whatever they contain. If an entry is repeated or left out, the program still builds, and some bytes of the log's texts then come back from text as different bytes. I want the build itself to fail when a byte would not survive the trip through text, when the five unassigned bytes are not exactly the ones the code page leaves open, or when the UTF-8 of a byte does not spell its character. Conversion results must stay as they are today.

The header makes firm promises about this code page. Every byte gives one UTF-16 unit, every byte comes back unchanged from a trip through text, and five named bytes are unassigned and map to the C1 control of the same number. All of that rests on kHigh, a std::array of 32 char16_t values typed by hand. Nothing in the language ties those values to the promises, so any 32 numbers that fit in a char16_t compile without complaint.

Two kinds of slip are easy to make in such a table. The first is a repeated value. The entries for bytes 0x93 and 0x94 are 0x201C and 0x201D, which differ in one digit. The second is a missing value. Because std::array is an aggregate, 31 initialisers are accepted for 32 elements, and the last element silently becomes zero. Neither slip needs a diagnostic from the compiler.

Suppose the entry for 0x94 is typed as 0x201C. Under the present code, windows1252Char(0x94) gives U+201C. windows1252Byte(0x201C) then searches kHigh from the start, meets the entry for 0x93 first and returns 0x93. The byte 0x94 has turned into 0x93 on its way through text, and U+201D no longer has any byte. With the new check, the same typo stops the build at the round trip, because the byte that comes back for 0x94 is 0x93.

Now suppose one entry is left out, so that the last element is zero. Byte 0x9F then becomes U+0000, and windows1252Byte returns 0x00 for that, since it is below 0x80. Today this compiles, and so do the shifted entries after the gap. Under the new check, 0x00 is not 0x9F, so the build fails here as well. With the table as it stands, 0x80 gives U+20AC and U+20AC gives 0x80, both before and after, and the check passes.

The unit tests do compare each byte with an expected character, and they remain necessary. However, they only help someone who builds and runs them, while the converters are also used by the log screens, the report code and a tool that writes logs. A property that depends only on constants can be proved by the compiler in each of those builds, at no cost at run time. The file already leans this way, since kUtf8 is computed at compile time by a lambda that is called on the spot.

The obstacle is that the two lookups live in windows1252Char and windows1252Byte, which the header declares as ordinary functions, so a constant expression cannot call them. I could write the lookup a second time inside the checks, but then the checks would prove something about a copy, and the copy could drift from the code that really runs. Making the public functions constexpr is no better, because the header would have to change with them. I therefore move the two bodies into constexpr helpers in the unnamed namespace, charOf and byteOf, and let the public functions return what these give. The checks then exercise the same code as the callers do.

This also removes a small duplication. The lambda that fills kUtf8 picks the character with the same conditional as windows1252Char, spelled out again with an extra cast. Once charOf exists, both use it, so the UTF-8 table and the single-character lookup cannot disagree about which character a byte has. The values do not change: a byte in 0x80 to 0x9F still reads kHigh, and any other byte is still its own number.

The first check takes all 256 bytes through charOf and byteOf and requires the same byte back. It catches repeated entries, and it also catches an entry below 0x80 or in 0xA0 to 0xFF, because byteOf maps those ranges to themselves. On its own it is not sufficient, though. If the entries for 0x81 and 0x8D were swapped, each byte would still return to itself, although both characters would be wrong.

The second check closes that hole. For each byte from 0x80 to 0x9F it requires 0x81, 0x8D, 0x8F, 0x90 and 0x9D to hold their own number, and every other entry to lie above 0xFF. That is the header's list of unassigned bytes. It also covers a byte that is left at its own number by accident, such as 0x80 holding 0x0080, which the round trip would accept.

The third check concerns kUtf8. For each byte it derives the length that the character requires, compares it with the stored size, and decodes the stored bytes. I subtract the marker from the lead byte, and 0x80 from each later byte, instead of masking the bits off, because a mask would hide a wrong marker. For 0x80 the bytes are E2 82 AC. The lead leaves 2, the next step gives 2 * 64 + 2 = 130, and the last gives 130 * 64 + 44 = 8364, which is 0x20AC. The length has to be compared separately, since a wrong stored size would otherwise pass whenever the bytes are right.

There is a limit I want to be plain about. If the entry of an assigned byte is replaced by a different character above U+00FF that appears nowhere else in the table, it satisfies all three checks. Only a comparison with an independent list can find that, and the run-time tests do this for each byte. Repeating the whole table inside a static_assert would merely add a second place to mistype, so I leave that part to the tests.

As for testing, a failing static_assert cannot be expressed as an ordinary test case, so the existing cases for bytes, characters and UTF-8 should simply keep passing, which pins that moving the lookups changes no result. The checks themselves are best tried by hand: repeat an entry, drop one, or swap two of the unassigned ones, and see that the build stops with the matching message. I write the lambdas directly inside static_assert, which C++17 allows, so no helper exists only for the checks. The comments on the file and on kHigh should mention the checks too, so that whoever next touches the table knows what guards it.

@@ -3,6 +3,9 @@
  * 0x80-0x9F, and every other byte is its own code point. A second table, built from the first at
  * compile time, holds the UTF-8 of each byte. Encoding goes the other way through windows1252Byte,
  * which searches the table for any code point outside the ranges that map to themselves.
+ *
+ * The build checks both tables: it fails if a byte would not come back from a trip through text, if
+ * the unassigned bytes are not the five of the code page, or if the UTF-8 of a byte is wrong.
  */
 #include "Windows1252.h"
 
@@ -12,7 +15,8 @@
 
 namespace {
 
-// Bytes 0x80..0x9F. The unassigned ones keep their own number, a C1 control.
+// Bytes 0x80..0x9F. The unassigned ones keep their own number, a C1 control. The static_asserts
+// below refuse a repeated or missing entry.
 constexpr std::array<char16_t, 32> kHigh = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -20,6 +24,23 @@
 
 constexpr bool inHigh(unsigned char byte) {
     return byte >= 0x80 && byte < 0xA0;
+}
+
+// The two lookups behind the public functions, constexpr so that the checks below can run them.
+constexpr char16_t charOf(unsigned char byte) {
+    return inHigh(byte) ? kHigh[byte - 0x80u] : static_cast<char16_t>(byte);
+}
+
+constexpr std::optional<unsigned char> byteOf(char32_t codePoint) {
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
+        return static_cast<unsigned char>(codePoint);
+    // A linear search of 32 entries. The unassigned bytes hold their own number here, so their C1
+    // controls map back to those bytes.
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        if (kHigh[i] == codePoint)
+            return static_cast<unsigned char>(0x80 + i);
+    }
+    return std::nullopt;
 }
 
 struct Utf8 {
@@ -31,8 +52,7 @@
 constexpr std::array<Utf8, 256> kUtf8 = [] {
     std::array<Utf8, 256> table{};
     for (unsigned b = 0; b < 256; ++b) {
-        const char16_t c =
-            inHigh(static_cast<unsigned char>(b)) ? kHigh[b - 0x80u] : static_cast<char16_t>(b);
+        const char16_t c = charOf(static_cast<unsigned char>(b));
         Utf8& u = table[b];
         if (c < 0x80) {
             u = {{static_cast<char>(c)}, 1};
@@ -48,6 +68,49 @@
     }
     return table;
 }();
+
+// Fails on a repeated entry, and on one that belongs to a byte outside 0x80..0x9F.
+static_assert(
+    [] {
+        for (unsigned b = 0; b < 256; ++b) {
+            const auto byte = static_cast<unsigned char>(b);
+            if (byteOf(charOf(byte)) != byte)
+                return false;
+        }
+        return true;
+    }(),
+    "a Windows-1252 byte does not come back from its character");
+
+// The round trip alone would accept two controls that changed places.
+static_assert(
+    [] {
+        for (unsigned b = 0x80; b < 0xA0; ++b) {
+            const char16_t c = charOf(static_cast<unsigned char>(b));
+            const bool unassigned = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+            if (unassigned ? c != b : c <= 0xFF)
+                return false;
+        }
+        return true;
+    }(),
+    "the unassigned Windows-1252 bytes are not the five of the code page");
+
+// Decodes each entry again. The markers are subtracted, not masked off, so a wrong one shows.
+static_assert(
+    [] {
+        for (unsigned b = 0; b < 256; ++b) {
+            const char16_t wanted = charOf(static_cast<unsigned char>(b));
+            const unsigned size = wanted < 0x80 ? 1 : wanted < 0x800 ? 2 : 3;
+            const unsigned marker = size == 1 ? 0 : size == 2 ? 0xC0 : 0xE0;
+            const Utf8& u = kUtf8[b];
+            unsigned c = static_cast<unsigned char>(u.bytes[0]) - marker;
+            for (unsigned i = 1; i < size; ++i)
+                c = c * 64 + (static_cast<unsigned char>(u.bytes[i]) - 0x80u);
+            if (u.size != size || c != wanted)
+                return false;
+        }
+        return true;
+    }(),
+    "the UTF-8 of a Windows-1252 byte does not spell its character");
 
 // Writes the bytes of `text` to `out`; returns how many code points had no byte.
 std::size_t encode(QStringView text, std::string& out) {
@@ -73,19 +136,11 @@
 }  // namespace
 
 char16_t windows1252Char(unsigned char byte) noexcept {
-    return inHigh(byte) ? kHigh[byte - 0x80u] : static_cast<char16_t>(byte);
+    return charOf(byte);
 }
 
 std::optional<unsigned char> windows1252Byte(char32_t codePoint) noexcept {
-    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
-        return static_cast<unsigned char>(codePoint);
-    // A linear search of 32 entries. The unassigned bytes hold their own number here, so their C1
-    // controls map back to those bytes.
-    for (std::size_t i = 0; i < kHigh.size(); ++i) {
-        if (kHigh[i] == codePoint)
-            return static_cast<unsigned char>(0x80 + i);
-    }
-    return std::nullopt;
+    return byteOf(codePoint);
 }
 
 bool windows1252Assigns(unsigned char byte) noexcept {
